The File command handlers repeat the same steps in several places. Setting up the processing indicator is written out four times, and naming the file now under edit on the Database tab, caption and status text three times. Open and Open image ask the same questions in separate copies, as do the two image exports. A change to one copy can easily miss the others. Please restructure the handlers so that each of these shared steps is written once and each command reads as its own sequence. Users and callers must notice no difference: same questions, order, texts and results.

The handlers in this class are short, but much of what they contain is not specific to the command they implement. `openWith`, `save`, `saveDatabase` and `saveAs` each build a `FileCommandHooks` and assign the same lambda to `processing`, one that calls `displayProcessingMsg(on)`. That is four copies of one decision: long work in the core switches the window's indicator.

The second repeated step is showing which file is now under edit. `newFile`, `showOpened` and `saveAs` all set the text of `kTabDatabase` to "Default DB" or "User DB" according to `isShareBank()`, then call `setFileCaption`, then `setStatusText` with the path and a word. Only that word differs: " Created", " Opened" or " Saved". If someone renames the tab for share banks in one of these places, the text would depend on how the file came to be open.

The third group is whole commands. `open` and `openImage` are identical except for the boolean they pass to `openWith`. `exportImageBin` and `exportImageRcu` share the save question, the Save As dialog and the status text. They differ in the extension, the core function that writes the file and the extra `checkRcuSystemFiles` call.

Finally, the modal windows are built inline next to the test hooks that replace them. In `newFile` this takes an if/else around a dialog, with `outcome` filled from either branch. `saveAs` nests the same shape two levels deep, and the `confirmHeader` lambda repeats it once more. The real flow of the command, which is ask, choose a path, run the core and update the window, gets lost among dialog handling.

I want free functions in the anonymous namespace rather than new private methods. Everything these steps need is reachable from `MainWindow`: the prompter, the file dialogs, the application state, the tab bar and the status text. A function taking `MainWindow &` is therefore enough, and the class declaration does not change. What needs the object itself, such as the test hooks and `remember`, stays in the member functions.

A single generic "run a file command" function with parameters for the question, the dialog and the core call would remove a little more text, but I reject it. New has a layout check and a wizard, Save As has a conditional wizard, and Open has the header confirmation. Such a function would need so many options that its order of steps would be harder to follow than the present copies. Small helpers leave the order visible in each command.

`processingHooks` returns a `FileCommandHooks` with only `processing` set. Its lambda holds a pointer to the window instead of `this`, so it depends on nothing but the window. `openWith` starts from that value and then sets `confirmHeader`, while the other three pass the result directly to the core call. A temporary is safe there, because it lives until the call has returned.

`showFileUnderEdit` sets the tab text, caption and status in the same order as today. It has to read `isShareBank()` when it is called, not earlier, because New, Open and Save As can all change the type of the document. Each caller reaches it only after the core has reported success, so it sees the new type. With the path `/tmp/a.ssu`, a successful New gives the status text `/tmp/a.ssu Created` under the present lines. The new lines pass `Created` and the helper puts the space between, which yields the same text.

`save` should not use that helper. It sets the status and the caption but leaves the tab text alone, and it picks between `shareFile()` and `dbFile()` for the name. Routing it through `showFileUnderEdit` would add a tab text update that Save does not make now. `saveDatabase` touches none of these, so both functions only take over the shared hooks.

For the exports, the order of checks matters. The RCU export tests image mode first, then runs `checkRcuSystemFiles`, and only then asks the save question, so a missing system file stops it before any question. I keep those two checks in `exportImageRcu` and let the shared `exportImage` begin with the save question. For the binary export the extension `bin` gives the default name `image.bin` and the filter `bin`, exactly the two literals passed today; `rcu` likewise gives `image.rcu` and `rcu`. The core writer is passed as a function pointer, since `exportImageData` and `vantor::exportImageRcu` take the same three arguments and both return `bool`.

The wizard functions return `std::optional`, which is already what the test hooks return. A command can then pick the hook or the real dialog in one conditional expression, and an empty result means stop in both cases. For Save As, answering No still skips the wizard, so `request.wizard` stays empty and the command goes on to the file dialog. The check for an empty wizard result must therefore remain inside the Yes branch, or No would cancel the whole command.

Drag and drop has a smaller version of the same repetition: both events extract the one local file and call `acceptProposedAction` when there is one. `QDragEnterEvent` derives from `QDropEvent`, so one function can serve both. The `idle` test has to stay in front of it, because the function accepts the event as a side effect. With `idle` false the condition short-circuits and the drag is left unaccepted, as now. The drop branch does not test `idle` today, and I leave that alone because this work is meant to preserve behaviour.

The program opens a command-line file by calling `openPath` from a zero-delay timer, and the recent list uses the same entry point. Its signature and its steps stay as they are; it only reaches the shared code through `openWith`. The public `std::function` members also keep their names and meaning, so tests that set them need no adjustment.

Since nothing should change for a user, tests should pin down outcomes rather than the helpers. Useful cases are the tab text, caption and status after New, Open and Save As for both a user database and a share bank, and the recorded dialog request of each export with its default name. Two cases around ordering deserve particular care: a failed RCU system check must ask no save question, and a cancelled save question must show no file dialog. For Save As, one case should answer No and reach the dialog, and another should answer Yes with an empty wizard result and stop.

@@ -46,6 +46,79 @@
     const QUrl url = mime->urls().constFirst();
     return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile() ? url.toLocalFile()
                                                                       : QString();
+}
+
+// Accepts a drag or a drop that carries one local file and gives its path. Any other event is left
+// unaccepted and gives "". QDragEnterEvent is a QDropEvent too, so both events come here.
+QString acceptDraggedFile(QDropEvent &event) {
+    const QString path = draggedFile(event.mimeData());
+    if (!path.isEmpty())
+        event.acceptProposedAction();
+    return path;
+}
+
+// The hooks every command here gives the core: long work switches the window's processing
+// indicator on and off. Open adds its header confirmation to them.
+FileCommandHooks processingHooks(MainWindow &w) {
+    FileCommandHooks hooks;
+    hooks.processing = [window = &w](bool on) { window->displayProcessingMsg(on); };
+    return hooks;
+}
+
+// Shows `path` as the file now under edit, after New, Open and Save As have succeeded. The
+// Database tab's text tells a share bank ("Default DB") from a user database ("User DB"). The
+// status text is the path followed by `done`, the word for what was done.
+void showFileUnderEdit(MainWindow &w, const QString &path, const QString &done) {
+    const bool shareBank = w.app().document.isShareBank();
+    w.tabBar()->setTabText(kTabDatabase, shareBank ? QStringLiteral("Default DB")
+                                                   : QStringLiteral("User DB"));
+    w.setFileCaption(path);
+    w.setStatusText(path + QStringLiteral(" ") + done);
+}
+
+// The modal Create Wizard: none when New has nothing more to do.
+std::optional<CreateWizardOutcome> showCreateWizard(MainWindow &w) {
+    CreateWizardDialog dlg(w.app(), w.prompter(), w.fileDialogs().dialogs(), &w);
+    dlg.exec();
+    if (dlg.cancelled())
+        return std::nullopt;
+    return CreateWizardOutcome{dlg.header(), dlg.backup()};
+}
+
+// The modal Save As Wizard for the current file type: none when cancelled.
+std::optional<SaveAsWizardResult> showSaveAsWizard(MainWindow &w, int type) {
+    SaveAsWizardDialog dlg(w.app(), w.prompter(), type, &w);
+    dlg.exec();
+    if (dlg.cancelled())
+        return std::nullopt;
+    return dlg.wizardResult();
+}
+
+// The modal File Header Info, information only: false for Cancel.
+bool showHeaderInfo(MainWindow &w, const SsuHeader &header, const QString &path) {
+    FileHeaderInfoDialog dlg(header, path, true, &w);
+    dlg.exec();
+    return !dlg.cancelled();
+}
+
+// The save question, then the SSU Open dialog. Gives "" when either of them is cancelled.
+QString askFileToOpen(MainWindow &w) {
+    if (w.askSaveChanges() == kCancelled)
+        return {};
+    return w.fileDialogs().ssuFile(&w, SsuDialogKind::Open);
+}
+
+// The steps both image exports share once their own checks have passed. The save question comes
+// before the dialog, which suggests "image.<extension>" with that extension's filter. `write` is
+// the core's export, and the status is set only when it succeeds.
+void exportImage(MainWindow &w, const QString &extension,
+                 bool (*write)(AppState &, const QString &, Prompter &)) {
+    if (w.askSaveChanges() == kCancelled)
+        return;
+    const QString target = w.fileDialogs().ssuFile(
+        &w, SsuDialogKind::SaveAs, QStringLiteral("image.") + extension, extension);
+    if (!target.isEmpty() && write(w.app(), target, w.prompter()))
+        w.setStatusText(target + QStringLiteral(" Saved"));
 }
 
 } // namespace
@@ -83,17 +156,10 @@
     if (w_.askSaveChanges() == kCancelled)
         return;
     checkFlashLayout(app.flashLayout, w_.prompter()); // its messages only
-    std::optional<CreateWizardOutcome> outcome;
     // The test hook, when set, replaces the modal wizard. Its empty result stops New just as a
     // cancelled dialog does.
-    if (runCreateWizard) {
-        outcome = runCreateWizard();
-    } else {
-        CreateWizardDialog dlg(app, w_.prompter(), w_.fileDialogs().dialogs(), &w_);
-        dlg.exec();
-        if (!dlg.cancelled())
-            outcome = CreateWizardOutcome{dlg.header(), dlg.backup()};
-    }
+    const std::optional<CreateWizardOutcome> outcome =
+        runCreateWizard ? runCreateWizard() : showCreateWizard(w_);
     if (!outcome)
         return;
     const QString path = w_.fileDialogs().ssuFile(&w_, SsuDialogKind::New);
@@ -105,28 +171,20 @@
     // askSave is false, so moving to the Database tab does not ask the save question a second
     // time.
     w_.selectTab(kTabDatabase, false);
-    // The tab text tells a share bank ("Default DB") from a user database ("User DB").
-    w_.tabBar()->setTabText(kTabDatabase, app.document.isShareBank() ? QStringLiteral("Default DB")
-                                                                     : QStringLiteral("User DB"));
-    w_.setFileCaption(path);
-    w_.setStatusText(path + QStringLiteral(" Created"));
+    showFileUnderEdit(w_, path, QStringLiteral("Created"));
     remember(path);
 }
 
 // open and openImage show the same SSU Open dialog. They differ only in whether the file is then
 // read as a whole-flash image.
 void FileMenuCommands::open() {
-    if (w_.askSaveChanges() == kCancelled)
-        return;
-    const QString path = w_.fileDialogs().ssuFile(&w_, SsuDialogKind::Open);
+    const QString path = askFileToOpen(w_);
     if (!path.isEmpty())
         openWith(path, false);
 }
 
 void FileMenuCommands::openImage() {
-    if (w_.askSaveChanges() == kCancelled)
-        return;
-    const QString path = w_.fileDialogs().ssuFile(&w_, SsuDialogKind::Open);
+    const QString path = askFileToOpen(w_);
     if (!path.isEmpty())
         openWith(path, true);
 }
@@ -151,17 +209,12 @@
 // earlier open file keeps its caption.
 bool FileMenuCommands::openWith(const QString &path, bool image) {
     AppState &app = w_.app();
-    FileCommandHooks hooks;
+    FileCommandHooks hooks = processingHooks(w_);
     // The test hook answers when set. Otherwise the dialog is shown, and Cancel makes the hook
     // return false.
     hooks.confirmHeader = [this, path](const SsuHeader &h) {
-        if (confirmHeader)
-            return confirmHeader(h, path);
-        FileHeaderInfoDialog dlg(h, path, true, &w_);
-        dlg.exec();
-        return !dlg.cancelled();
+        return confirmHeader ? confirmHeader(h, path) : showHeaderInfo(w_, h, path);
     };
-    hooks.processing = [this](bool on) { w_.displayProcessingMsg(on); };
     const OpenResult r = image ? vantor::openImage(app, path, w_.prompter(), hooks)
                                : openFile(app, path, w_.prompter(), hooks);
     if (r != OpenResult::Opened) {
@@ -176,13 +229,9 @@
 // dbInitialize(true) sets up the database's Edit and View menus but leaves the save commands as
 // they are. The tab switch that follows does not ask about saving.
 void FileMenuCommands::showOpened(const QString &path) {
-    const Document &doc = w_.app().document;
     w_.dbInitialize(true);
     w_.selectTab(kTabDatabase, false);
-    w_.tabBar()->setTabText(kTabDatabase, doc.isShareBank() ? QStringLiteral("Default DB")
-                                                            : QStringLiteral("User DB"));
-    w_.setFileCaption(path);
-    w_.setStatusText(path + QStringLiteral(" Opened"));
+    showFileUnderEdit(w_, path, QStringLiteral("Opened"));
     remember(path);
 }
 
@@ -194,9 +243,7 @@
     const Document &doc = w_.app().document;
     if (tab == kTabStbInfo || (!doc.isShareBank() && tab != kTabDatabase))
         return;
-    FileCommandHooks hooks;
-    hooks.processing = [this](bool on) { w_.displayProcessingMsg(on); };
-    if (!saveFile(w_.app(), w_.prompter(), hooks))
+    if (!saveFile(w_.app(), w_.prompter(), processingHooks(w_)))
         return;
     const QString file = doc.isShareBank() ? doc.shareFile() : doc.dbFile();
     w_.setStatusText(file + QStringLiteral(" Saved"));
@@ -206,9 +253,7 @@
 // Registered as SAVEDATABASE. It saves without Save's tab check and leaves the caption and status
 // alone, for the save-changes question and the window's close.
 bool FileMenuCommands::saveDatabase() {
-    FileCommandHooks hooks;
-    hooks.processing = [this](bool on) { w_.displayProcessingMsg(on); };
-    return saveFile(w_.app(), w_.prompter(), hooks);
+    return saveFile(w_.app(), w_.prompter(), processingHooks(w_));
 }
 
 // Outside image mode only the KRX_FILE_USER_DB and KRX_FILE_SHARE_BANK types can be saved as. For
@@ -230,14 +275,7 @@
         // Answering No skips the wizard and goes on to the file dialog with no wizard result in
         // the request.
         if (answer == PromptAnswer::Yes) {
-            if (runSaveAsWizard) {
-                request.wizard = runSaveAsWizard(type);
-            } else {
-                SaveAsWizardDialog dlg(app, w_.prompter(), type, &w_);
-                dlg.exec();
-                if (!dlg.cancelled())
-                    request.wizard = dlg.wizardResult();
-            }
+            request.wizard = runSaveAsWizard ? runSaveAsWizard(type) : showSaveAsWizard(w_, type);
             if (!request.wizard)
                 return;
         }
@@ -246,42 +284,26 @@
     request.target = w_.fileDialogs().ssuFile(&w_, SsuDialogKind::SaveAs);
     if (request.target.isEmpty())
         return;
-    FileCommandHooks hooks;
-    hooks.processing = [this](bool on) { w_.displayProcessingMsg(on); };
-    if (!saveAsFile(app, request, w_.prompter(), hooks))
+    if (!saveAsFile(app, request, w_.prompter(), processingHooks(w_)))
         return;
     // After a successful save the tab text, caption, status and recent list all follow the new
     // target.
-    w_.tabBar()->setTabText(kTabDatabase, doc.isShareBank() ? QStringLiteral("Default DB")
-                                                            : QStringLiteral("User DB"));
-    w_.setFileCaption(request.target);
-    w_.setStatusText(request.target + QStringLiteral(" Saved"));
+    showFileUnderEdit(w_, request.target, QStringLiteral("Saved"));
     remember(request.target);
 }
 
-// Works only in image mode. The save question comes before the dialog, which suggests "image.bin"
-// with the .bin filter. The status is set only on success.
+// Works only in image mode. The questions and the status text are exportImage's.
 void FileMenuCommands::exportImageBin() {
-    AppState &app = w_.app();
-    if (!app.document.imageMode() || w_.askSaveChanges() == kCancelled)
-        return;
-    const QString target = w_.fileDialogs().ssuFile(
-        &w_, SsuDialogKind::SaveAs, QStringLiteral("image.bin"), QStringLiteral("bin"));
-    if (!target.isEmpty() && exportImageData(app, target, w_.prompter()))
-        w_.setStatusText(target + QStringLiteral(" Saved"));
+    if (w_.app().document.imageMode())
+        exportImage(w_, QStringLiteral("bin"), exportImageData);
 }
 
 // The RCU export also runs checkRcuSystemFiles on the application path before the save question. A
 // failed check stops it without asking anything.
 void FileMenuCommands::exportImageRcu() {
     AppState &app = w_.app();
-    if (!app.document.imageMode() || !checkRcuSystemFiles(app.appPath, w_.prompter()) ||
-        w_.askSaveChanges() == kCancelled)
-        return;
-    const QString target = w_.fileDialogs().ssuFile(
-        &w_, SsuDialogKind::SaveAs, QStringLiteral("image.rcu"), QStringLiteral("rcu"));
-    if (!target.isEmpty() && vantor::exportImageRcu(app, target, w_.prompter()))
-        w_.setStatusText(target + QStringLiteral(" Saved"));
+    if (app.document.imageMode() && checkRcuSystemFiles(app.appPath, w_.prompter()))
+        exportImage(w_, QStringLiteral("rcu"), vantor::exportImageRcu);
 }
 
 // Adds the path to the ini file's list, then rebuilds the menu from that file.
@@ -310,15 +332,12 @@
     if (watched == &w_) {
         if (event->type() == QEvent::DragEnter) {
             auto *e = static_cast<QDragEnterEvent *>(event);
-            if (w_.app().idle && !draggedFile(e->mimeData()).isEmpty()) {
-                e->acceptProposedAction();
+            // idle is tested first, because acceptDraggedFile already accepts the drag.
+            if (w_.app().idle && !acceptDraggedFile(*e).isEmpty())
                 return true;
-            }
         } else if (event->type() == QEvent::Drop) {
-            auto *e = static_cast<QDropEvent *>(event);
-            const QString path = draggedFile(e->mimeData());
+            const QString path = acceptDraggedFile(*static_cast<QDropEvent *>(event));
             if (!path.isEmpty()) {
-                e->acceptProposedAction();
                 // The questions and dialogs run after the drop has ended.
                 QTimer::singleShot(0, this, [this, path] { openPath(path); });
                 return true;
